The caption tests check Taiwanese sequences that use the older header, but no sequence with a Taiwanese 2.0 envelope. A mixed-up code table, a wrong order in the type text or a lost field would therefore go unnoticed.

Please cover the 2.0 envelope:
- the display texts of its tier, objective and submission unit codes, including codes without a text
- the type text and the sequence caption built from them
- the labelled fields of the envelope with its applicant and products
- the list of tiers that are present

Also pin that a plain Taiwanese type code is capitalised. The program itself must not change.

The Taiwanese case in the sequence captions table fills `TWSubmInfo` with the number 0002 and the type `supplement`, and expects `0002 <Supplement>`. That is the older header form. The model also has `TTWEnvelope` for 2.0 backbones, held in `TWEnvelopeList`, and the regional code declares `GetTWSubmissionTypeText` with a separate rule for it. The captions table has no such sequence, so I want to close that gap here.

The rule for the 2.0 form differs from the older one. The type text names tier 2, the objective and the submission unit, each through its own code table, joined by a comma and a blank. The older header simply capitalises its type. Two paths behind one function need a case each, because a mistake in the envelope path leaves the `supplement` case untouched.

The vocabulary in `makeSettings` is where this starts. Its last entries are the GC lists, after which it returns, and no Taiwanese table is filled there. With those settings a look-up of `tier2-new` can return the code at best, which would not tell a working look-up from one that reads nothing. So the vocabulary needs entries for `TWTierNames`, `TWObjectiveNames` and `TWSubmissionUnitNames` with their value lists.

I take the `Names` lists as the codes and the `Values` lists as the display texts. The settings header describes `USv3CodeValues` as what the codes stand for, and the EU and CH pairs in the vocabulary follow the same pattern. This is an inference from naming, but a consistent one, and the look-up test states it plainly enough that a wrong reading shows at once.

Three tables with similar contents invite one particular slip, which is reading the wrong one. I therefore list the code `shared` in all three tables, each time with a different text. The type text for `shared` in all three fields must then be `Shared tier, Shared objective, Shared unit`. That single expectation fixes the table used for each part as well as the order of the parts.

Codes without a text deserve the same care as in the GC list, where `New Generic` stands alone and the display list is shorter than the code list. I give the tier list the same shape: `tier2-open` has no text at its position and must come back as written. An unlisted unit such as `unit-other` must do the same. Combined with `obj-initial`, the expected text is `tier2-open, Initial Filing, unit-other`, which also shows that the fallback is not capitalised.

For the fixture I prefer a small helper beside the EU one, but it works differently. The EU helper returns a `unique_ptr` that the case then moves into a list. A Taiwanese envelope belongs in two lists, since `EnvelopeList` holds plain pointers and `TWEnvelopeList` owns the objects. `addTwEnvelope` does both and returns a reference, so a case can set further fields without handling ownership itself.

In the type text cases I also set tiers 1 and 3. The declared rule names tier 2 as the application kind, so the other tiers must stay out of the text. If they were left empty, an implementation that joined every present tier would still satisfy the expectation. Filling them costs two lines and makes the check sharper.

The caption cases raise one question that I do not want to settle by guesswork. The older case shows that the number comes from `TWSubmInfo` and that the sequence's own 9999 is ignored, but it does not say where a 2.0 sequence keeps its number. I write the same number into the sequence, the header and the envelope. The expectation `0003 <New Drug Registration, Initial Filing, Original Dossier>` then tests how the caption is composed, without claiming a source for the number.

For the same reason I leave out an envelope whose objective or unit is empty. The declared rule says that the parts are joined and does not spell out what happens to an empty one. Skipping it is probable, but an expectation on it would rest on a guess. The cases therefore fill all three fields.

The by-region test ends with US and JP, which both turn `var-type2` into `Var Type2`. `GetFormatedSubmissionType` is declared to use the capitalised form outside the regions with a table, and Taiwan is one of those. Once the vocabulary has a tier table, this becomes worth pinning: `tier2-new` must give `Tier2 New` through that function, although the tier look-up gives `New Drug Registration`.

For the metadata I call `AddObjectMetadataNodes` directly instead of building a whole branch. The titles of the frame around a Taiwanese envelope are not something I can derive safely, whereas the walk over an object is well defined: labelled fields in field order. The South African expectation just above the new tests already shows the nesting, with `Efficacy data` appearing once for the list and once for the object beneath it.

The label text for the walk is deliberately out of order, with `InventedNames` before `Applicant` and `SubmissionTier2`. The expected lines still start with the application kind, so the order has to come from the field table. `Identifier` has a value but no label, and `SubmissionDesc` has a label but no value, so neither gets a node. The product list is labelled `Product data`, which has no trailing `s`, so the case does not depend on whether object titles are shortened the way text items are.

Two smaller promises of the envelope complete the picture. `SubmissionTiers` is declared to give the tiers that are present, from 1 to 5, so I assign 5, 1 and 3 in that order and expect `t1`, `t3`, `t5`, after checking that a fresh envelope lists none. The envelope does not override `EnvelopeCountry`, so its country is empty. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on the two Taiwanese forms.

@@ -1,5 +1,6 @@
 // Sequence captions, display forms of submission types and dates, application captions and the
-// metadata branch.
+// metadata branch. Captions of Taiwanese sequences are covered in both forms: the older header and
+// the 2.0 envelope.
 
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -34,6 +35,14 @@
     s.ZASubmTypesDisp << S("Amendment");
     s.GCSubmTypes << S("new-gen") << S("renewal");
     s.GCSubmTypesDisp << S("New Generic"); // shorter than the code list
+    // Each part of a Taiwanese 2.0 type has its own table. "shared" is listed in all three with a
+    // different text, so a look-up in the wrong table shows.
+    s.TWTierNames << S("tier2-new") << S("shared") << S("tier2-open");
+    s.TWTierValues << S("New Drug Registration") << S("Shared tier"); // shorter as well
+    s.TWObjectiveNames << S("obj-initial") << S("shared");
+    s.TWObjectiveValues << S("Initial Filing") << S("Shared objective");
+    s.TWSubmissionUnitNames << S("unit-original") << S("shared");
+    s.TWSubmissionUnitValues << S("Original Dossier") << S("Shared unit");
     return s;
 }
 
@@ -44,6 +53,20 @@
     e->SubmissionType = S(type);
     e->SubmissionDesc = S(description);
     return e;
+}
+
+// Makes q a Taiwanese sequence with a 2.0 envelope and returns the envelope, so a case can fill in
+// more fields. TWEnvelopeList owns the object, EnvelopeList holds the plain pointer.
+TTWEnvelope& addTwEnvelope(TSubmissionInfo& q, const char* tier2, const char* objective, const char* unit) {
+    auto e = std::make_unique<TTWEnvelope>();
+    e->SubmissionTier2 = S(tier2);
+    e->SubmissionObjective = S(objective);
+    e->SubmissionUnitType = S(unit);
+    TTWEnvelope& added = *e;
+    q.Region = Regions::TW;
+    q.EnvelopeList.push_back(&added);
+    q.TWEnvelopeList.push_back(std::move(e));
+    return added;
 }
 
 // ---- display forms ----
@@ -88,6 +111,21 @@
     EXPECT_EQ(GetGCSubmissionTypeDisplay(s, S("new-gen")), S("New Generic"));
     EXPECT_EQ(GetGCSubmissionTypeDisplay(s, S("renewal")), S("renewal"));
     EXPECT_EQ(GetZASubmissionTypeDisplay(s, S("amendment")), S("Amendment"));
+}
+
+// Tier, objective and submission unit of a Taiwanese 2.0 envelope are looked up the same way, each
+// in its own table. "tier2-open" lies beyond the shorter tier display list, and a tier code means
+// nothing to the objective table.
+TEST(Captions, TaiwaneseEnvelopeCodesHaveTheirOwnTables) {
+    const TSettings s = makeSettings();
+    EXPECT_EQ(GetTWTierDisplay(s, S("tier2-new")), S("New Drug Registration"));
+    EXPECT_EQ(GetTWTierDisplay(s, S("TIER2-NEW")), S("New Drug Registration"));
+    EXPECT_EQ(GetTWTierDisplay(s, S("tier2-open")), S("tier2-open"));
+    EXPECT_EQ(GetTWTierDisplay(s, S("shared")), S("Shared tier"));
+    EXPECT_EQ(GetTWObjectiveDisplay(s, S("shared")), S("Shared objective"));
+    EXPECT_EQ(GetTWObjectiveDisplay(s, S("tier2-new")), S("tier2-new"));
+    EXPECT_EQ(GetTWSubmissionUnitDisplay(s, S("shared")), S("Shared unit"));
+    EXPECT_EQ(GetTWSubmissionUnitDisplay(s, S("unknown")), S("unknown"));
 }
 
 // Commas and spaces both separate items, and leading spaces are skipped. Two commas give an empty
@@ -121,6 +159,37 @@
     EXPECT_EQ(GetFormatedSubmissionType(s, S("\"quoted type\",x"), Regions::CH), S("Quoted, x"));
     EXPECT_EQ(GetFormatedSubmissionType(s, S("var-type2"), Regions::US), S("Var Type2"));
     EXPECT_EQ(GetFormatedSubmissionType(s, S("var-type2"), Regions::JP), S("Var Type2"));
+    // The tables of the 2.0 envelope do not apply here: a TW type is capitalised as well.
+    EXPECT_EQ(GetFormatedSubmissionType(s, S("tier2-new"), Regions::TW), S("Tier2 New"));
+}
+
+// With a 2.0 envelope the type text names tier 2, objective and submission unit in this order, each
+// by its display text or, when there is none, by the code. The older header gives its capitalised
+// type.
+TEST(Captions, TaiwaneseTypeTextOfBothForms) {
+    const TSettings s = makeSettings();
+    const struct {
+        const char* tier2;
+        const char* objective;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        {"tier2-new", "obj-initial", "unit-original", "New Drug Registration, Initial Filing, Original Dossier"},
+        {"shared", "shared", "shared", "Shared tier, Shared objective, Shared unit"},
+        {"tier2-open", "obj-initial", "unit-other", "tier2-open, Initial Filing, unit-other"},
+    };
+    for (const auto& c : cases) {
+        TSubmissionInfo q;
+        TTWEnvelope& e = addTwEnvelope(q, c.tier2, c.objective, c.unit);
+        // The other tiers are set but must not appear in the text.
+        e.SubmissionTier1 = S("tier1-drug");
+        e.SubmissionTier3 = S("tier3-chemical");
+        EXPECT_EQ(GetTWSubmissionTypeText(s, q), S(c.text)) << c.text;
+    }
+    TSubmissionInfo older;
+    older.Region = Regions::TW;
+    older.TWSubmInfo->SubmType = S("new-drug");
+    EXPECT_EQ(GetTWSubmissionTypeText(s, older), S("New Drug"));
 }
 
 // ---- sequence captions ----
@@ -203,6 +272,20 @@
                                   // the sequence's own 9999 is not shown.
                                   q.TWSubmInfo->SequenceNum = S("0002"); q.TWSubmInfo->SubmType = S("supplement"); },
          "0002 <Supplement>"},
+        {"tw_2_0_envelope",
+         [](TSubmissionInfo& q) {
+             // The number is the same in the sequence, the header and the envelope, so the case
+             // tests the caption's form and not where the number is read from.
+             TTWEnvelope& e = addTwEnvelope(q, "tier2-new", "obj-initial", "unit-original");
+             q.SequenceNumber = q.TWSubmInfo->SequenceNum = e.SeqNumber = S("0003");
+         },
+         "0003 <New Drug Registration, Initial Filing, Original Dossier>"},
+        {"tw_2_0_envelope_codes_without_text",
+         [](TSubmissionInfo& q) {
+             TTWEnvelope& e = addTwEnvelope(q, "tier2-open", "obj-initial", "unit-other");
+             q.SequenceNumber = q.TWSubmInfo->SequenceNum = e.SeqNumber = S("0004");
+         },
+         "0004 <tier2-open, Initial Filing, unit-other>"},
         {"ch_list_of_types",
          [](TSubmissionInfo& q) { q.Region = Regions::CH; q.SequenceNumber = S("0001");
                                   q.SubmissionType = S("new-application-nas, variation-type-ii"); },
@@ -442,6 +525,61 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Walks a Taiwanese 2.0 envelope directly, without the frame of a branch. The labels are listed out
+// of field order, and the nodes still follow the fields. Identifier has a value but no label and
+// SubmissionDesc a label but no value, so neither gets a node.
+TEST(Metadata, FieldsOfTheTaiwaneseEnvelopeWithApplicantAndProducts) {
+    QTemporaryDir dir;
+    const TIniFile labels = labelsFrom(dir, "[TTWEnvelope]\nInventedNames=Product data\nApplicant=Applicant\n"
+                                            "SubmissionTier2=Application kind\nSubmissionDesc=Description\n"
+                                            "[TTWApplicant]\nName=Name\nPhoneNumbers=Phone numbers\n"
+                                            "[TTWInventedName]\nName=Name\nCodes=Codes\n");
+    TTWEnvelope e;
+    e.Identifier = S("id-1");
+    e.SubmissionTier2 = S("tier2-new");
+    e.Applicant.Name = S("Sample Applicant");
+    e.Applicant.PhoneNumbers << S("100") << S("200");
+    for (const char* name : {"Zorvanta", "Zorvanta forte"}) {
+        e.InventedNames.push_back(std::make_unique<TTWInventedName>());
+        e.InventedNames.back()->Name = S(name);
+    }
+    e.InventedNames[0]->Codes << S("A1"); // the second product has no codes
+    TMetadataNode root;
+    root.DisplayText = S("TW");
+    AddObjectMetadataNodes(&e, e.ClassInfo(), labels, root);
+    QStringList lines;
+    flatten(root, 0, lines);
+    const QStringList expected = {
+        S("TW"),
+        S("  Application kind: tier2-new"),
+        S("  Applicant"),
+        S("    Name: Sample Applicant"),
+        S("    Phone numbers"),
+        S("      Phone number: 100"),
+        S("      Phone number: 200"),
+        S("  Product data"),
+        S("    Product data"),
+        S("      Name: Zorvanta"),
+        S("      Codes"),
+        S("        Code: A1"),
+        S("    Product data"),
+        S("      Name: Zorvanta forte"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The tiers that are set are listed from tier 1 to tier 5, whatever order they were filled in. The
+// envelope carries no country.
+TEST(Metadata, TaiwaneseEnvelopeListsItsPresentTiers) {
+    TTWEnvelope e;
+    EXPECT_EQ(e.SubmissionTiers(), QStringList());
+    e.SubmissionTier5 = S("t5");
+    e.SubmissionTier1 = S("t1");
+    e.SubmissionTier3 = S("t3");
+    EXPECT_EQ(e.SubmissionTiers(), QStringList({S("t1"), S("t3"), S("t5")}));
+    EXPECT_EQ(e.EnvelopeCountry(), S(""));
+}
+
 // Every key of the shipped label files names a field of its section's class, so a typo cannot
 // silently hide a field.
 TEST(Metadata, ShippedLabelFilesNameExistingFields) {
